The dictionary edit dialog tests mostly ask after single words once the dialog has closed. An import or correction that also lost one of the starting words, or left an extra one behind, could therefore pass unnoticed. Please have the checks after imports and refused edits account for the whole dictionary. Please also add cases for abandoning a correction with Escape, deleting selected words, importing a text that repeats words or contains known ones, and importing and inserting while a second dictionary is selected. This dialog changes users' dictionaries, so unintended side effects matter as much as the intended change.

The fixture's main way of looking at the result is has, which calls FindWordInDictionaries for one word and compares the answer with h. That is the right question when a test wants to know whether a particular word arrived. It cannot reveal a word that nobody thought to ask about. The dialog changes a dictionary that the user keeps, so an unwanted loss or addition is as serious as a missing insert.

The text import shows the gap well. Its closing checks ask has for the seven words Der, Garten, und, das, Feld, Die and Wiese, and then compare the message texts. If the import also dropped heim, all seven lookups would still succeed and the test would pass. The same holds if it wrote a stray eighth word. With the four words from SetUp, the right total is 11, and losing heim would make it 10, so comparing GetDictionaryWordCount with 11 catches both mistakes.

For most cases I want more than a total, because a total can hide one loss that is balanced by one addition. The dictionary set already offers FirstListWord and NextListWord, which walk a dictionary in order. A small fixture function, wordsOf, collects that walk into a Words vector. A test can then compare the whole content in one statement, and a failure prints both lists.

The function takes the handle as a parameter and does not always use h, because one of the new cases has to inspect two dictionaries. It passes false for showCapitals, and I use it only where all the expected words are in lower case. Where capitalised words are involved, as with Der or Haus, I keep to has and the word count. That way the tests do not depend on how the list functions present capitals, which is a separate matter from what the dialog does.

I considered reading the visible rows instead, since the fixture can do that too. A page, however, is only what the dialog chooses to display, and a dialog that refreshed its list wrongly could agree with itself while the stored data was different. Reading the dictionary after the dialog has closed is independent of the view. It also avoids a second concern: the engine keeps a word buffer for its walks, so walking the list in the middle of a script might disturb the dialog's own position. Each use of wordsOf therefore stands after run has returned.

The test with the refused insert and the refused correction ends by checking the mark and has("Haus"). I add that auto and wagen are both still there and that the count is 5. The refused correction is the interesting part: an implementation that removed the old spelling before it found the new one taken would lose auto. The message about the failure would probably look just the same in that case, so only the dictionary itself can show the difference.

Escape during a correction deserves a case of its own. The new test selects heim, clicks 454, types heimat and presses Escape, then checks that the dialog is still open. It goes on to insert zebra through 457. The expected list is auto, haus, heim, wagen, zebra. If Escape had applied the text, heimat would stand in the list. If the correction mode had lingered, zebra could have replaced heim. Either mistake changes the list, so a single comparison covers both, and the check that ui.shown is empty confirms that abandoning the correction raises no message.

Deletion also gets a direct test. It selects haus and clicks 456, then selects wagen and clicks 456 again, and expects exactly auto and heim to remain. The second round matters because the first deletion changes the list under the selection. A dialog that kept working with an old row index could remove heim instead of wagen, and the final comparison would show it. I make no claim in this test about message boxes, since whether deletion asks for confirmation is not its subject.

Importing words that are already known is another ordinary situation. The new file holds katze, haus, auto and katze again, and it is imported twice. Two of its words are in the dictionary from the start, one is repeated within the file, and on the second run all of them are present. The expected content is auto, haus, heim, katze, wagen with a count of 5. Checking the count as well as the list is deliberate: the count is obtained by its own call, so it could drift if a refused word still increased it.

The dialog can show several dictionaries, and its actions belong to the selected one. The new case opens an empty leer.wxd beside haupt.wxd, selects entry 1 of list 30001, imports maus and katze from a text file and then inserts zebra by hand. Afterwards leer.wxd must hold katze, maus, zebra, and haupt.wxd must still hold its four words. Checking both sides is the point, because writing to the wrong dictionary and writing to both are different mistakes. The words in the file are deliberately not in alphabetical order, so the expected list also shows that they are filed in order and not simply appended.

The interrupted import already checks that found() equals words.size() when the user goes on, and that it lies below that size but above zero when the user stops. Both conditions concern the imported words only. I build the expected list from auto, haus, heim and wagen, followed by those generated words that has confirms, and compare it with wordsOf(h). When the import runs to its end, that means 44 entries. When it is stopped, the number is not fixed, and I do not want to pin how many lines pass before the question appears.

That comparison relies on the order of the words. The four starting words all sort before anything beginning with wort, since wagen has an a where the others have an o, and the generated words are already in alphabetical order. No sorting is therefore needed in the test, and a word that was filed in the wrong place would be noticed too.

The import from another dictionary checks the link, the description and the refusal to import a dictionary into itself. I add the complete content: auto, fahrzeug, haus, heim, karre, wagen. The word wagen belongs to both dictionaries, so it must appear once, and the total is six and not seven. The comparison comes after both import attempts, which means that it also confirms that the refused one altered no words.

The comment at the top of the file explains how a test reads the dictionary afterwards and mentions only has, so it needs to name wordsOf as well. The existing checks stay as they are, because the new ones add to them and do not replace them. What still has to be confirmed by running the suite is that the list functions stop with 0 after the last word. The engine's convention of 1 for success and 0 for failure makes that very likely, and the loop depends on it.

@@ -2,9 +2,9 @@
  * Drives the dictionary edit dialog through scripted dialog models and checks the dictionary
  * afterwards. Each test puts a script in ui.dialogScripts through run, which opens the dialog with
  * a help callback that records topics. The script then clicks, types and selects on the model.
- * Afterwards the test reads the dictionary through has, the shown messages through texts(), and
- * ui's records of file dialogs, cursor calls and beeps. SetUp creates haupt.wxd with four words,
- * so every test starts on the same page: auto, haus, heim, wagen.
+ * Afterwards the test reads the dictionary through has and wordsOf, the shown messages through
+ * texts(), and ui's records of file dialogs, cursor calls and beeps. SetUp creates haupt.wxd with
+ * four words, so every test starts on the same page: auto, haus, heim, wagen.
  */
 #include "DialogTestSupport.h"
 
@@ -54,6 +54,17 @@
     }
     // True only when the search across the dictionaries reports h itself as the one holding w.
     bool has(const char* w) { return FindWordInDictionaries(h, w, 0, true) == h; }
+    // The whole content of dict in dictionary order, so that a lost or an extra word shows as well.
+    // The tests call it after the dialog has closed, where it can't disturb the dialog's own walk
+    // through the words.
+    static Words wordsOf(DBHandle dict) {
+        Words w;
+        char word[64] = "";
+        for (int found = FirstListWord(dict, word, false); found != 0;
+             found = NextListWord(dict, word, false))
+            w.push_back(word);
+        return w;
+    }
     std::string textFile(const std::string& name, const std::string& text) {
         // Binary mode keeps the "\n" line ends exactly as given.
         std::ofstream(cwd.file(name), std::ios::binary) << text;
@@ -177,6 +188,40 @@
               h);
     EXPECT_EQ(mark, 1);
     EXPECT_TRUE(has("Haus"));
+    // The refused correction took neither auto nor wagen away.
+    EXPECT_TRUE(has("auto"));
+    EXPECT_TRUE(has("wagen"));
+    EXPECT_EQ(GetDictionaryWordCount(h), 5u);
+}
+
+TEST_F(EditDlg, EscapedCorrectionKeepsTheWord) {
+    run([&](DialogModel& d) {
+        selectWord(d, "heim");
+        d.click(454);
+        d.type(462, "heimat");
+        d.escape();
+        EXPECT_FALSE(d.ended());
+        // The correction mode is over: the next word is inserted and does not replace heim.
+        d.click(457);
+        d.type(462, "zebra");
+        d.enter();
+        d.click(102);
+    });
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(wordsOf(h), (Words{"auto", "haus", "heim", "wagen", "zebra"}));
+}
+
+TEST_F(EditDlg, DeletionTakesOnlyTheSelectedWords) {
+    run([&](DialogModel& d) {
+        selectWord(d, "haus");
+        d.click(456);
+        // The second deletion works on the list as the first one left it.
+        selectWord(d, "wagen");
+        d.click(456);
+        d.click(102);
+    });
+    EXPECT_EQ(wordsOf(h), (Words{"auto", "heim"}));
+    EXPECT_EQ(GetDictionaryWordCount(h), 2u);
 }
 
 TEST_F(EditDlg, DescriptionButtonTextAndEnabling) {
@@ -288,6 +333,39 @@
         EXPECT_TRUE(has(w)) << w;
     EXPECT_EQ(texts(), Words{"Textdatei konnte nicht ge\xf6"
                              "ffnet werden.|Wortex"});
+    // The seven words of the text beside the four from SetUp, and nothing else.
+    EXPECT_EQ(GetDictionaryWordCount(h), 11u);
+}
+
+TEST_F(EditDlg, TextImportKeepsKnownWordsSingle) {
+    // haus and auto are in the dictionary already, and katze stands in the text twice.
+    std::string file = textFile("bekannt.txt", "katze\nhaus\nauto\nkatze\n");
+    // The second import of the same file meets only known words.
+    ui.fileAnswers = {file, file};
+    run([&](DialogModel& d) {
+        d.click(458);
+        d.click(458);
+        d.click(102);
+    });
+    EXPECT_EQ(wordsOf(h), (Words{"auto", "haus", "heim", "katze", "wagen"}));
+    EXPECT_EQ(GetDictionaryWordCount(h), 5u);
+}
+
+TEST_F(EditDlg, ChangesGoToTheSelectedDictionary) {
+    DBHandle second = dictionary("leer.wxd", 'D');
+    std::string file = textFile("tiere.txt", "maus\nkatze\n");
+    ui.fileAnswers = {file};
+    run([&](DialogModel& d) {
+        // Entry 1 of list 30001 is leer.wxd; it takes the import and the word typed by hand.
+        d.select(30001, 1);
+        d.click(458);
+        d.click(457);
+        d.type(462, "zebra");
+        d.enter();
+        d.click(102);
+    });
+    EXPECT_EQ(wordsOf(second), (Words{"katze", "maus", "zebra"}));
+    EXPECT_EQ(wordsOf(h), (Words{"auto", "haus", "heim", "wagen"})) << "not selected";
 }
 
 TEST_F(EditDlg, TextFileDialogKeepsItsOwnFolder) {
@@ -354,6 +432,11 @@
         else
             EXPECT_LT(found(), words.size());
         EXPECT_GT(found(), 0u);
+        // Going on or stopping, the words from SetUp stay, and they sort before the imported ones.
+        Words expected{"auto", "haus", "heim", "wagen"};
+        for (const auto& w : words)
+            if (has(w.c_str())) expected.push_back(w);
+        EXPECT_EQ(wordsOf(h), expected);
         EXPECT_EQ(texts(), Words{"Wortimport abbrechen?|Wortex"});
     }
 }
@@ -381,6 +464,8 @@
     // r receives fahrzeug's style record, which the description lookup needs.
     StyleRecordOf(*FindDictionaryNode(h), "fahrzeug", r);
     EXPECT_EQ(MeaningDescription(*FindDictionaryNode(h), r, 1), "rollt");
+    // wagen is in both dictionaries and stays a single entry.
+    EXPECT_EQ(wordsOf(h), (Words{"auto", "fahrzeug", "haus", "heim", "karre", "wagen"}));
     ASSERT_EQ(texts().size(), 1u) << "the dictionary itself is refused";
     EXPECT_EQ(texts()[0], "Ein W\xf6rterbuch kann nicht in sich selbst eingef\xfcgt werden.|Wortex");
 }
